File descriptors opened for reading, saving, folder syncing and resolving paths beneath a confined folder are closed by hand on each way out, often with `errno` saved around the close. When an allocation throws part-way, for example while a large model file is being read into memory, the descriptor is never closed and a long-running session loses it. Every descriptor opened in these operations should be closed exactly once on every way out, exceptions included. Messages, error numbers and results must stay as they are, a failed close after writing must still fail the save, and closes must still go through the `FileLayer` in use.

The code that reads, writes and syncs files treats a descriptor as a plain `int`, and each function is responsible for closing it before every return. `read_capped` closes in three places: when the file is not a regular one, when a read fails, and at the normal end. `write_new_file` also has three: after a failed write, after a failed `fsync`, and the final close whose result it checks. `sync_folder`, `open_folder_beneath` and the constructor of `At` each do their own version of the same thing.

The returns are covered today, but exceptions are not. In `read_capped`, `bytes.reserve` and `bytes.append` both run while `fd` is open, and both can throw `std::bad_alloc`. The buffer can be as large as the caller's limit plus one byte, and for model documents that limit is about 27 MB. If the allocation throws, nothing closes `fd`.

The `At` constructor has the same problem in a less obvious form. It opens `root`, then builds `parent`, which allocates. Later it assigns `name_` after `dir_` already holds a descriptor. If that last step throws, `~At` does not run, because the object was never fully constructed, so its destructor gives no protection there. Only members that are already constructed are destroyed, which suggests that the member itself should own the descriptor.

The second cost is the care that `errno` needs. `open_folder_beneath`, the `At` constructor, the read loop, `sync_folder` and the `fsync` branch of `write_new_file` each copy `errno` into a local around a close. The write branch instead builds the message before closing. Each of these is correct, but the rule has to be rediscovered whenever somebody adds a return.

I therefore want one small owning class, `Descriptor`, which holds the number and the `FileLayer` that must close it. Its destructor closes the descriptor if there is one and restores `errno` afterwards. With that in place, a function can simply return `system_message(errno)`, or return a failed descriptor with `errno` set, and the close that follows cannot disturb the answer.

A `catch` block or a scope guard in `read_capped` would be a smaller change, but it would fix one function and leave the constructor of `At` as it is. Adding more manual closes cannot help with exceptions at all. A `unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1, and it would still need to carry the layer. A dedicated class of about thirty lines is easier to read than either.

The layer matters because the store's functions take a `FileLayer` argument, and tests hand in one that fails a chosen call. If the destructor called `::close` directly, such a layer would no longer see the closes that it sees today. So `read_capped`, `sync_folder` and `write_new_file` pass `files` along with the number. The descriptors used for path resolution come from direct system calls, so they take the default, `real_files()`, whose `close` is just `::close`.

`write_new_file` needs one more thing. Its last close is checked, since a failing close can be the first sign that written data was lost, and a destructor cannot report that. `Descriptor` therefore has a `close()` that returns the layer's result. It sets the stored number to -1 before calling the layer, so the destructor does not close a second time even when the close fails. A second attempt would be wrong on Linux, where the number is normally released by the failing call and may already belong to another thread's file.

`open_folder_beneath` has a fallback for kernels without `openat2`, which walks one name at a time and replaces `at` on each step. Move assignment by swapping fits this well. The right-hand side calls `openat` with the old descriptor, the swap puts the new number into `at`, and the temporary then closes the old one. If `openat` fails with `ENOENT`, `at` holds -1, the old folder is closed, and `errno` is still `ENOENT` when the loop stops. For a name `..`, the function sets `errno` to `EXDEV` and returns an empty descriptor. The close of `at` now comes after that assignment instead of before it, which is safe only because the destructor restores `errno`.

In `At`, the member `dir_` becomes a `Descriptor` and the handwritten destructor has nothing left to do. I keep the deleted copy operations, which also prevent moves. I also compute `name_` before opening the parent folder, so that no string work happens between the open that may fail and the point where the caller reads `errno`. `dir()` still answers `AT_FDCWD` for a path that is not confined, and `name()` still answers the original path in that case.

Take a file of 5,000,000 bytes read with a limit of 8,000,000, and say the open returns descriptor 7. The code reserves 5,000,001 bytes. If that reservation throws, today descriptor 7 stays open for the rest of the process. With the owner in place, unwinding out of `read_capped` closes 7 through `files`, and the same exception reaches the caller. Neither the memory failure nor its type is hidden.

For an ordinary failure nothing should differ. Take a file of 12 bytes with a limit of 10: `wanted` is 11, the loop stops after at most 11 bytes, and the result is `over_cap_sentence` with one close, before and after. If `fsync` fails with `EIO` in `write_new_file`, today the code saves 5, closes, and returns the text for 5. Afterwards it builds the text straight from `errno` and the destructor closes. A write that returns 0 still gives "failed to write whole buffer".

There is a small shift in timing: in `read_capped` the close now happens after the returned value has been built, not just before the limit check. The caller only gets control back once the descriptor is closed, so it cannot tell. The same holds for `write_new_file`, whose descriptor is gone by the time the function returns, so whatever its caller does with the temporary file afterwards still happens on a closed file.

A test should use a `FileLayer` that counts opens and closes and checks that they match after a successful read, a read that fails with `EIO`, a file over the limit, a failed write and a failed `fsync`. A `read` override that throws gives a simple stand-in for the allocation failure, and there the count is one open without a close today. Another case should make `close` fail after a complete write and expect both a failed save and exactly one close call for that descriptor. It is also worth having the layer's `close` set `errno` to some other value, so that the test proves that the reported message belongs to the original failure.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,42 @@
 #include "tl-base/text.hpp"
 
 namespace quillmere::projects {
+
+// ---- descriptors -----------------------------------------------------------------------------
+
+namespace {
+
+// An open descriptor (or -1 for none), closed with its owner through the layer that opened it.
+// The destructor leaves errno as it was, so a failure can be answered on the way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd, const FileLayer& files = real_files()) : files_(&files), fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        files_->close(fd_);
+        errno = error;
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : files_(other.files_), fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before goes to `other`, and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(files_, other.files_);
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the answer; never closed again, even on failure.
+    int close() { return files_->close(std::exchange(fd_, -1)); }
+
+  private:
+    const FileLayer* files_;
+    int fd_;
+};
+
+}  // namespace
 
 // ---- confinement -----------------------------------------------------------------------------
 
@@ -60,26 +97,23 @@
     return std::nullopt;
 }
 
-int open_folder_beneath(int root, const fs::path& relative) {
+// Holds no descriptor, with errno set, when the folder could not be reached.
+Descriptor open_folder_beneath(const Descriptor& root, const fs::path& relative) {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    const long fd = ::syscall(SYS_openat2, root.get(), relative.c_str(), &how, sizeof how);
+    if (fd >= 0 || errno != ENOSYS) return Descriptor(static_cast<int>(fd));
     // Kernels before 5.6: one name at a time, each a real folder.
-    int at = ::dup(root);
+    Descriptor at(::dup(root.get()));
     for (const fs::path& name : relative) {
-        if (at < 0) break;
+        if (!at.ok()) break;
         if (name == "..") {
-            ::close(at);
             errno = EXDEV;
-            return -1;
-        }
-        const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(at);
-        errno = error;
-        at = next;
+            return Descriptor(-1);
+        }
+        at = Descriptor(
+            ::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return at;
 }
@@ -92,34 +126,28 @@
         auto confined = confinement_of(path);
         if (!confined) return;
         const auto& [folder, relative] = *confined;
-        const int root = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0) {
+        const Descriptor root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!root.ok()) {
             failed_ = true;
             return;
         }
         const fs::path parent = relative.parent_path();
-        dir_ = parent.empty() ? ::dup(root) : open_folder_beneath(root, parent);
-        const int error = errno;
-        ::close(root);
-        errno = error;
-        failed_ = dir_ < 0;
         name_ = relative.filename().string();
-    }
-    ~At() {
-        if (dir_ >= 0) ::close(dir_);
+        dir_ = parent.empty() ? Descriptor(::dup(root.get())) : open_folder_beneath(root, parent);
+        failed_ = !dir_.ok();
     }
     At(const At&) = delete;
     At& operator=(const At&) = delete;
 
     // False, with errno set, when the parent folder could not be reached.
     bool ok() const { return !failed_; }
-    bool confined() const { return dir_ >= 0; }
-    int dir() const { return dir_ >= 0 ? dir_ : AT_FDCWD; }
-    const char* name() const { return dir_ >= 0 ? name_.c_str() : path_; }
+    bool confined() const { return dir_.ok(); }
+    int dir() const { return dir_.ok() ? dir_.get() : AT_FDCWD; }
+    const char* name() const { return dir_.ok() ? name_.c_str() : path_; }
 
   private:
     const char* path_;
-    int dir_ = -1;
+    Descriptor dir_{-1};
     bool failed_ = false;
     std::string name_;
 };
@@ -230,8 +258,8 @@
 // the file does not exist.
 std::expected<std::string, std::string> read_capped(const fs::path& path, std::size_t limit,
                                                     const FileLayer& files, bool* absent) {
-    const int fd = files.open(path.c_str(), O_RDONLY, 0);
-    if (fd < 0) {
+    const Descriptor file(files.open(path.c_str(), O_RDONLY, 0), files);
+    if (!file.ok()) {
         if (absent != nullptr && errno == ENOENT) {
             *absent = true;
             return std::string();
@@ -249,8 +277,7 @@
     // The type is the opened descriptor's: a check of the path before the open could be
     // answered by another file than the one read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        files.close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::unexpected(fmt::format("Couldn't read {}: {}.", display_name(path), not_regular_reason));
     }
     std::string bytes;
@@ -263,17 +290,14 @@
     char chunk[1 << 16];
     while (bytes.size() < wanted) {
         const std::size_t ask = std::min(sizeof chunk, wanted - bytes.size());
-        const ssize_t got = files.read(fd, chunk, ask);
+        const ssize_t got = files.read(file.get(), chunk, ask);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            files.close(fd);
-            return std::unexpected(system_message(error));
+            return std::unexpected(system_message(errno));
         }
         if (got == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    files.close(fd);
     if (bytes.size() > limit) return std::unexpected(std::string(over_cap_sentence));
     return bytes;
 }
@@ -318,12 +342,9 @@
 }
 
 std::expected<void, std::string> sync_folder(const fs::path& folder, const FileLayer& files) {
-    const int fd = files.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) return std::unexpected(system_message(errno));
-    const int synced = files.fsync(fd);
-    const int error = errno;
-    files.close(fd);
-    if (synced != 0) return std::unexpected(system_message(error));
+    const Descriptor opened(files.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0), files);
+    if (!opened.ok()) return std::unexpected(system_message(errno));
+    if (files.fsync(opened.get()) != 0) return std::unexpected(system_message(errno));
     return {};
 }
 
@@ -419,26 +440,19 @@
 [[nodiscard]] std::expected<void, std::string> write_new_file(const fs::path& path,
                                                               std::string_view bytes,
                                                               const FileLayer& files) {
-    const int fd = files.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return std::unexpected(system_message(errno));
+    Descriptor file(files.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), files);
+    if (!file.ok()) return std::unexpected(system_message(errno));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = files.write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = files.write(file.get(), bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            const std::string message =
-                put == 0 ? std::string("failed to write whole buffer") : system_message(errno);
-            files.close(fd);
-            return std::unexpected(message);
-        }
+        if (put < 0) return std::unexpected(system_message(errno));
+        if (put == 0) return std::unexpected(std::string("failed to write whole buffer"));
         done += static_cast<std::size_t>(put);
     }
-    if (files.fsync(fd) != 0) {
-        const int error = errno;
-        files.close(fd);
-        return std::unexpected(system_message(error));
-    }
-    if (files.close(fd) != 0) return std::unexpected(system_message(errno));
+    if (files.fsync(file.get()) != 0) return std::unexpected(system_message(errno));
+    // Closed here and not by the destructor: a failed close may be the first sign of lost data.
+    if (file.close() != 0) return std::unexpected(system_message(errno));
     return {};
 }
 
